When an assistive tool asks what lies at a point of the form, a control without a window answers even where another control's own window covers it. With a button placed over the image, a tool pointing at the button is told about the image, so a screen reader describes something the user cannot see there. The answer should be the control actually in front at that point, as the same object the form gives for that control's child number. Points over uncovered windowless controls, and points over no control, should keep today's answers.

HitTest in TFormAccessibleObject walks controls_ and skips every control whose WindowlessAccessible() is null. The first windowless object whose accHitTest returns S_OK becomes the answer. Only when none matches does the call reach TAccessibleObject::HitTest, where the system's standard object can report a child window. So a control with its own window is considered only after every windowless control has declined the point.

That order is the reverse of what is on the screen. A control without a window is drawn by the window it sits on, while a control with a window is a child window, and the system shows child windows in front of what their parent draws. The windowless object cannot correct this itself, because it probably tests the point against its own bounds and knows nothing of its siblings. The form's object has the whole list, so the decision belongs in its HitTest.

Suppose the form's client area starts at (100, 100) on the screen at 96 dots per inch. The image is child 1 and covers 200 by 100 from the client origin, and a button is child 2 at (20, 20), 80 wide and 30 high. For the screen point (130, 130), which is (30, 30) in the client area, the present loop comes to the image before the button, the image's accHitTest accepts the point, and the tool gets the image. With the new order the child window found at (30, 30) is the button's, so child 2 is returned. At (250, 150), which is (150, 50) in the client area, no child window lies in the way and the image is still the answer.

To find the window in front I convert the point with ScreenToClient and call RealChildWindowFromPoint on the form's window. I prefer it to comparing rectangles from GetWindowRect, because the system already knows the stacking of overlapping siblings. I also prefer it to ChildWindowFromPoint, because it looks behind the transparent parts of a standard control. The inside of a group box should not hide an image that shows through it. When the function returns the form's own window, I treat that as no child window at all.

Another way would be to call TAccessibleObject::HitTest first and search the windowless controls only if it reports no child object. That is shorter, but it makes the decision depend on the standard object, and StandardObject may give none. It also means interpreting the VARIANT of another implementation. Asking for the window directly works in both situations and leaves the standard object as the answer for whatever the list does not cover.

Once the front window is known, one test per control is enough. If there is a front window, a control matches when its Handle() is that window. If there is none, a control matches when its windowless object accepts the point, as today. The matching control goes through AccessibleChildId and then Child, so the object given for a point is the one given for that control's number. For a control with a window, this replaces the system's own choice of object with ours, which is probably equivalent, since Child asks the system for that window's OBJID_WINDOW object.

Some cases match no control. A child window that is not in the list matches nothing, so the system's answer stands, and an image beneath that window no longer claims the point. The bare client area and points outside it also reach the standard object. If ScreenToClient fails, the front window is null and the windowless search still runs. Among windowless controls that overlap each other I keep the list order, because changing it would depend on the order in which the form paints them. I set VT_DISPATCH only after Child succeeds, so a failed call does not leave a VARIANT that claims to hold an object.

The object now needs the form's HWND, which Answer already has when it creates the object, so the constructor can take it beside the controls. The handle has the same lifetime problem as the list pointer: a tool may keep the object after the window is gone, and the system can give the same handle value to another window. Disconnected should therefore clear both. The constructor is used by Answer in this code, and the signatures of Answer and AccessibleChildId do not change, so the form's WM_GETOBJECT handling and the image's use of the child number keep working as they are.

A test should place a button partly over the image and query one point in the overlap and one on the uncovered image. The first should give the button's object and the second the image's. Listing the button before the image and then after it would show that the result does not depend on list order. A group box around the image is worth a further case, because a plain rectangle comparison would get that one wrong, and a point on the empty client area should still get the standard object's answer.

@@ -2,7 +2,8 @@
  * Answers assistive tools that ask about a form's client area, starting from the system's standard
  * object and putting the form's controls in place of its children. The object is made at the first
  * request for the client area and the same one serves later requests. Children are numbered by
- * their place in the controls' list, counted from 1, and events must use the same numbers. Tools
+ * their place in the controls' list, counted from 1, and events must use the same numbers. A point
+ * belongs to the control in front there: child windows lie over whatever the form draws. Tools
  * may hold the object longer than the window lives, so it is disconnected when its owner goes.
  */
 #include "platform/widgets/win32/form_accessible.h"
@@ -14,8 +15,9 @@
 
 class TFormAccessibleObject final : public TAccessibleObject {
  public:
-  TFormAccessibleObject(const std::vector<TControl*>& controls, TComPtr<IAccessible> standard)
-      : TAccessibleObject(std::move(standard)), controls_(&controls) {}
+  TFormAccessibleObject(HWND window, const std::vector<TControl*>& controls,
+                        TComPtr<IAccessible> standard)
+      : TAccessibleObject(std::move(standard)), window_(window), controls_(&controls) {}
 
  protected:
   HRESULT ChildCount(LONG* count) override {
@@ -35,23 +37,45 @@
                                       static_cast<DWORD>(OBJID_WINDOW), __uuidof(IDispatch),
                                       reinterpret_cast<void**>(object));
   }
-  // Over a control without a window, its object; elsewhere what the system finds there.
+  // Over a control, the object its number gives, the one in front where a window covers another
+  // control; elsewhere what the system finds there.
   HRESULT HitTest(LONG x, LONG y, VARIANT* child) override {
+    const HWND front = ChildWindowAt(x, y);
     for (TControl* control : *controls_) {
-      TAccessibleObject* own = NativeOf(*control).WindowlessAccessible();
-      if (own == nullptr) continue;
-      VARIANT self;
-      VariantInit(&self);
-      if (own->accHitTest(x, y, &self) != S_OK) continue;
-      child->vt = VT_DISPATCH;
-      return own->QueryInterface(__uuidof(IDispatch), reinterpret_cast<void**>(&child->pdispVal));
+      if (!ShowsAt(*control, front, x, y)) continue;
+      const HRESULT result = Child(AccessibleChildId(*controls_, *control), &child->pdispVal);
+      if (SUCCEEDED(result)) child->vt = VT_DISPATCH;
+      return result;
     }
     return TAccessibleObject::HitTest(x, y, child);
   }
-  // The list belongs to the window, so the pointer must not outlast it.
-  void Disconnected() override { controls_ = nullptr; }
+  // The list belongs to the window, and the system may give the handle to another window later, so
+  // neither must outlast it.
+  void Disconnected() override {
+    window_ = nullptr;
+    controls_ = nullptr;
+  }
 
  private:
+  // The child window in front at a point of the screen; nullptr where there is none.
+  HWND ChildWindowAt(LONG x, LONG y) const {
+    POINT point = {x, y};
+    if (!ScreenToClient(window_, &point)) return nullptr;
+    // This looks behind the transparent parts of a standard control, as the inside of a group box.
+    const HWND found = RealChildWindowFromPoint(window_, point);
+    return found == window_ ? nullptr : found;
+  }
+  // Whether `control` is what shows at the point; `front` is the child window found there, if any.
+  static bool ShowsAt(TControl& control, HWND front, LONG x, LONG y) {
+    if (front != nullptr) return NativeOf(control).Handle() == front;
+    TAccessibleObject* own = NativeOf(control).WindowlessAccessible();
+    if (own == nullptr) return false;
+    VARIANT self;
+    VariantInit(&self);
+    return own->accHitTest(x, y, &self) == S_OK;
+  }
+
+  HWND window_;
   const std::vector<TControl*>* controls_;
 };
 
@@ -67,7 +91,8 @@
   if (ObjectId(lparam) != OBJID_CLIENT) return 0;
   if (!object_)
     object_ = TComPtr<TFormAccessibleObject>::Adopt(new TFormAccessibleObject(
-        controls_, StandardObject(static_cast<HWND>(window_), OBJID_CLIENT)));
+        static_cast<HWND>(window_), controls_,
+        StandardObject(static_cast<HWND>(window_), OBJID_CLIENT)));
   return AnswerGetObject(object_.get(), wparam);
 }
 
